The board session tests start every session with the default baud rate, so nothing in them shows that the rate in the settings file is the one the port is opened at. Let a test choose that rate. Cover each rate the settings accept, with a frame still answered there, and cover a rate they do not accept: the port must still open, at a corrected rate that is also what the file then holds. The test that counts replies behind an adapter should also run on a slow 9600 line, because a wrong rate makes a board unreadable.

The fixture's Start builds a TSettings, calls SetDefaultSettings, sets Rec.ComNumber to 49 and the working folder, and saves the file the session then loads. Rec.Baud is never touched, so each session runs at whatever the default happens to be. If the session ignored the saved rate and always opened the port at that default, the present tests could not tell. That is the gap: the port number is proved to travel from the settings to the port, but the rate is not.

A wrong rate is an expensive mistake for a serial program. The port opens without complaint, and the board's bytes arrive as garbage. A pseudo-terminal hides this completely, because it passes bytes whatever rate is configured. Receiving text correctly over one therefore proves nothing about the rate, and a test has to ask the port directly. TComPort has a Baud getter, and ComPort is a public member of TBoardSession, so the question can be put without any change to the program.

The fixture already has a pattern for this kind of option: lineFacts is a member set before Start and picked up there. I follow it with an optional baud member. When it is unset, the file keeps the default and the existing tests write the same record as today. When it is set, Start puts it in Rec.Baud before SaveSettings. A second parameter on Start would also work, but the port options would then be split between members and arguments for no benefit.

I prefer to write the rate into the file rather than assign session->Settings.Rec.Baud after loading. The second way would skip the load check, which is half of what matters here. Going through the file exercises the whole route: the saved record, the load with its corrections, and the opening of the port.

For the accepted rates I use kBaudTable from the settings header, which holds the five rates divided by ten, and instantiate a parameterised test over it with ValuesIn. If I listed the five numbers again in the test, the list could drift from the table, while a rate added to the table later is covered without further work. Each case needs a session and a folder of its own, so parameters suit this better than a loop that restarts the session inside one test body.

Take the table entry 960. Under the present Start there is no way to ask for it, and the file simply holds the default rate. With the new member the test sets baud to 9600, the file is saved with 9600, and both the loaded record and ComPort.Baud() must say 9600. The entry 11520 gives 115200 in the same way. The test then sends the bytes 0x10 0x11 0x19 and expects a one-byte answer, so a port that reports the right rate but does not serve the board also fails.

The unsupported rate deserves its own case, because the settings header promises that invalid fields are corrected one by one and that the file is then written back. I choose 12345, which matches no table entry. The session must still open COM49, which shows that one bad field does not cost the port its number. The rate in the loaded record must be one of the table's, and the port must report that same rate.

I do not pin which rate replaces 12345. The header does not say it, and the test's concern is that the session never opens a port at a rate the settings refuse. Comparing the corrected value with the table, and the port with the corrected value, states that concern without tying this file to a choice that belongs to the settings. The settings' own tests are probably the place for the exact default.

For the write-back I read the raw bytes of mirte.SET and copy them into a SettingsRec. Loading the file through TSettings again would prove little, since a second load would correct 12345 once more and hide a file that was never rewritten. The record is stored as it lies in memory and is 604 bytes long, so I assert the size first and then use memcpy. Because the struct is packed, I copy Baud into a local before handing it to EXPECT_EQ, which takes its arguments by reference.

The test on a modelled line varies only the latency timer, 16 or 1 ms, at the model's default of 115200. At that rate an 11-bit byte takes about 95 microseconds, so a full 62-byte packet fills in about 6 ms, well before a 16 ms timer runs out. At 9600 a byte takes about 1.15 ms, so the 16 ms timer releases a packet after roughly 14 bytes, and the 1 ms timer releases them almost singly. Frames are thus cut in places that the fast line does not produce.

I therefore make the parameter a tuple of rate and latency and build the cases with Combine, which keeps both present combinations and adds the two at 9600. The same rate goes to the model's shape and to the baud member, so the line and the settings agree as they would on a real desk. The comment above the class names 115200 and has to change with it, and so does the instantiation name, which speaks of latency timers alone. Anyone who filters tests by the old LatencyTimers prefix has to use the new one.

The slower cases cost some extra line time, but the waits in that test are probably generous enough for it, since they end as soon as the bytes are in. The new code needs cstring, optional and tuple from the standard library. The tests should pin three things: the rate that reaches the port, the corrected rate on disk, and whole replies on a slow line.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/plain_main_thread_queue.h"
@@ -49,6 +52,9 @@
   std::unique_ptr<TBoardSession> session;
   // Set before Start, it stands in for the line's own facts from the port's opening on.
   ILineFacts* lineFacts = nullptr;
+  // Set before Start, it is the baud rate the settings file is saved with; unset, the file
+  // holds the default one.
+  std::optional<std::int32_t> baud;
 
   void Start(const std::filesystem::path& device) {
     std::filesystem::create_directories(folder / "work");
@@ -59,6 +65,7 @@
     settings.SettingsPath = (folder / "mirte.SET").string();
     settings.SetDefaultSettings();
     settings.Rec.ComNumber = 49;
+    if (baud) settings.Rec.Baud = *baud;
     settings.SetWorkFolder((folder / "work").string());
     settings.SaveSettings();
 
@@ -110,6 +117,44 @@
   EXPECT_EQ(board.read(4, 5000ms), (std::vector<std::uint8_t>{'d', 'i', 'r', '\r'}));
 }
 
+// A pty passes bytes at any rate, so the port itself is asked for the one it was opened at.
+// The parameter is a rate the settings accept, divided by ten as their table holds it.
+class BoardSessionBaudTest : public BoardSessionTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(BoardSessionBaudTest, OpensThePortAtTheRateInTheSettingsFile) {
+  baud = GetParam() * 10;
+  Start(board.slavePath());
+  ASSERT_FALSE(session->Flags.ComNotAvailable);
+  const std::int32_t loaded = session->Settings.Rec.Baud;
+  EXPECT_EQ(loaded, *baud) << "an accepted rate is not corrected";
+  EXPECT_EQ(session->ComPort.Baud(), *baud);
+
+  board.write(std::string("\x10\x11\x19"));
+  EXPECT_TRUE(queue->PumpUntil([&] { return !board.read(1, 5ms).empty(); }, 3000ms)) << "the frame is answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsRates, BoardSessionBaudTest, ::testing::ValuesIn(kBaudTable));
+
+TEST_F(BoardSessionTest, ARateTheSettingsDoNotAcceptIsCorrectedBeforeThePortOpens) {
+  baud = 12345;
+  Start(board.slavePath());
+  ASSERT_FALSE(session->Flags.ComNotAvailable) << "one wrong field does not cost the port its number";
+  EXPECT_EQ(session->ComPort.ComNumber(), 49);
+  const std::int32_t corrected = session->Settings.Rec.Baud;
+  EXPECT_TRUE(std::any_of(std::begin(kBaudTable), std::end(kBaudTable),
+                          [&](std::uint16_t tenth) { return tenth * 10 == corrected; }))
+      << corrected << " is no rate of the settings";
+  EXPECT_EQ(session->ComPort.Baud(), corrected);
+
+  // Read raw: loading the file again would correct it again.
+  const auto bytes = folder.read("mirte.SET");
+  ASSERT_EQ(bytes.size(), sizeof(SettingsRec));
+  SettingsRec stored;
+  std::memcpy(&stored, bytes.data(), sizeof(stored));
+  const std::int32_t storedBaud = stored.Baud;
+  EXPECT_EQ(storedBaud, corrected) << "the corrected rate is written back";
+}
+
 // The log is the board's listener, yet its file is written by the session's tick only:
 // the board is answered before a byte of the log is written.
 TEST_F(BoardSessionTest, TheConsoleLogIsWrittenAtTheTickNeverBeforeTheBoardsAnswer) {
@@ -217,13 +262,18 @@
   EXPECT_TRUE(board.read(1, 100ms).empty()) << "an abandoned frame is never answered";
 }
 
-// Frames over a modelled line at 115200 8N2: the session's replies keep their number and
-// their place among the console text, whatever lumps the adapter makes of the bytes.
-class BoardSessionOnALineTest : public BoardSessionTest, public ::testing::WithParamInterface<int> {};
+// Frames over a modelled 8N2 line, at a baud rate and behind a latency timer in ms: the
+// session's replies keep their number and their place among the console text, whatever
+// lumps the adapter makes of the bytes. On a slow line the timer cuts packets short.
+class BoardSessionOnALineTest : public BoardSessionTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(BoardSessionOnALineTest, RepliesComeBackWholeAndInOrderBehindAnAdapter) {
+  const auto [rate, latency] = GetParam();
+  baud = rate;
   testing::LineModelShape shape;
-  shape.LatencyTimer = std::chrono::milliseconds(GetParam());
+  shape.Baud = rate;
+  shape.LatencyTimer = std::chrono::milliseconds(latency);
   testing::LineModel line(shape);
   Start(line.ProgramPath());
   ASSERT_FALSE(session->Flags.ComNotAvailable);
@@ -244,7 +294,8 @@
   EXPECT_EQ(std::count(replies.begin(), replies.end(), replies.front()), 20) << "the same drive each time";
 }
 
-INSTANTIATE_TEST_SUITE_P(LatencyTimers, BoardSessionOnALineTest, ::testing::Values(16, 1));
+INSTANTIATE_TEST_SUITE_P(RatesAndLatencyTimers, BoardSessionOnALineTest,
+                         ::testing::Combine(::testing::Values(9600, 115200), ::testing::Values(16, 1)));
 
 TEST_F(BoardSessionTest, AByteLostMidFrameAbandonsTheFrameAndWritesNothing) {
   // The fifth byte of the make frame (a letter of its name) never arrives.
